On an SC with one serial port, the second port's lists are disabled but still checked. If a stored second-port code is not among a list's choices, that list is blank and the page refuses it with a "Can't read" warning. The user cannot choose a value there, so only Cancel gets out of the sheet. The page should accept this case and keep the stored code. On either port, a list whose stored code it does not offer should show that code instead of looking blank. Lists the user can change must still be refused until a choice is made.

The page fills each list with ComboAddStringRange and reads it back with ComboGetValue. The first selects the item whose value equals the port's stored value, or nothing when no item carries it. The second returns false when nothing is selected. Validate turns each such false into a Refuse, for the second port's four lists exactly as for the main port's three.

That is reasonable for a list the user can open. It is wrong for the second port when dualPort is 0, because Load then disables all four of its lists. A refusal there demands a choice that the user has no means of making. The comment in Load says that the lists are filled either way so that Validate finds a choice in them, but this holds only while every stored code is one that the lists offer.

The consequence is worse than one unnecessary warning. The property sheet validates the active page both when the user leaves it and on OK, and a refusal keeps the page in front. Once this page has been opened with such a record, the user can neither switch tabs nor accept the sheet. Cancel is the only way out, and it also discards what was entered on the other pages.

Take a record with dualPort 0 whose second port has m_dataBits 0 and otherwise ordinary values. The data bits list carries 7 and 8, so 0 selects nothing. Today the page shows a blank, disabled list, and Validate ends with "Can't read Data Bits" and the focus aimed at that list. Under the new behaviour the list shows "Unknown (0)" while disabled, Validate returns true, and m_read.ports[1].m_dataBits is still 0.

Keeping the stored code is the right result, not a compromise. Validate begins by copying m_fields into m_read, and ComboGetValue stores a value only when it returns true. A failed read therefore leaves the record's own value in m_read, and accepting the list simply means not complaining about it. Since the sheet's result is compared with the parameter cache afterwards, an unchanged field also produces no setting for a port that the SC does not have.

I could skip reading the second port altogether when dualPort is 0. That would also end the trap, but the page is documented to read those lists all the same, and I prefer to keep that. The lists are still read one by one, and only the refusal depends on whether the port can be changed. A list that does have a selection behaves as it does now.

Another option is to select a default when the stored code is unknown, for example 8 data bits. I reject it because it would rewrite a value the user never touched, and on a disabled list the user could not even undo it. Adding the unknown code as an extra item is no better: it would make the code selectable and would let an editable list pass with a value that the page refuses today.

Whether a refusal is fair can be asked of the widget with isEnabled or of the record with dualPort. I use dualPort, the same test that Load applies. The isEnabled function also returns false when an ancestor is disabled, so the check could then vanish from the main port for a reason unrelated to the SC. The main port's three lists pass true outright, because they can always be changed.

The blank list is the other half of the problem, and it concerns both ports. If the main port's m_baud is 6, the baud list counts from 0 to 5 and selects nothing. The user sees an empty field and later "Can't read Baud Rate", with no sign that the SC holds a code this page does not know. With the change the list reads "Unknown (6)" from the start. Validate still refuses it with the same text until a rate is picked.

The placeholder text of QComboBox suits this well. It is drawn only while the current index is -1, it is not an item, and it does not alter currentText or what ComboGetValue reports. As soon as the user picks a text, it is no longer displayed. I set it after the list is filled, and only when nothing ended up selected, so a list with an ordinary value is never touched. The function needs Qt 5.15 or later, which still has to be checked against the build, though the use of std::span elsewhere probably means a recent toolchain.

For the filling side, a small FillList wraps ComboAddStringRange and adds that step, and FillPort calls it for every list. The texts, first values and order all stay. This matters because a port stores codes and not the figures for baud and parity. The null check for the main port's missing data bits list also stays where it is, so FillList never receives a null pointer.

For the reading side, the seven repeated checks become calls to one local lambda in Validate, which takes the list, whether it can be changed, the name for the warning and the field. Otherwise the new condition would have to be repeated in four places, and one of them could easily be missed later. The lambda sits inside Validate because Refuse is a protected member of the page base and a free function could not call it. Short-circuit evaluation keeps the present order: baud, parity, stop bits, the RTS check box, then the second port, stopping at the first refusal. The warnings are built from "Can't read %1" and come out with the same wording.

Three comments need to follow the behaviour. The one at the top of the file says that Validate stops at the first list without a value, which now has an exception. The one in Load claims that a choice is always found on a single-port SC. The one on the initial copy in Validate should mention that it also supplies the codes that disabled lists do not offer, since the result now depends on it.

A test should load the page with dualPort 0 and a second port holding, say, baud 6 and data bits 0, then expect Validate to succeed without a warning and Store to leave both codes unchanged. The same record with dualPort 1 should still give "Can't read Baud Rate", and after a rate is chosen, "Can't read Data Bits". A main port with baud 6 should be refused whatever dualPort is. A last case can check that placeholderText holds "Unknown (6)" on such a list and is not set by the page on a list whose stored code is offered.

@@ -2,7 +2,8 @@
  * Builds the serial port page as two boxes side by side and moves values between its lists and the
  * record's two ports. Load fills the lists from m_fields and sets whether the second port can be
  * changed. Validate copies m_fields into m_read, overwrites what the page shows and stops at the
- * first list that gives no value. It writes to m_read alone and leaves m_fields as it was.
+ * first list that gives no value, except in a second port that cannot be changed, where the stored
+ * value stays. It writes to m_read alone and leaves m_fields as it was.
  */
 #include "params/dialogs/ParamSerialPPage.h"
 
@@ -31,23 +32,32 @@
     form->addRow(MakeLabel(parent, label, list), list);
 }
 
-// The lists of one port, each selecting the port's value.
+// Fills one list and selects the value. A value that no text stands for selects nothing; the list
+// then shows the stored code, so that the user can tell it from a value that is missing.
+void FillList(QComboBox* list, const QStringList& texts, int firstValue, int value)
+{
+    ComboAddStringRange(list, texts, firstValue, value);
+    // A placeholder is not an item: it cannot be picked, ComboGetValue still finds no selection,
+    // and it is no longer shown once the user picks a text.
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(value));
+}
+
+// The lists of one port, each selecting the port's value or showing its code.
 void FillPort(QComboBox* baud, QComboBox* parity, QComboBox* stopBits, QComboBox* dataBits,
               const CSerialSetting& port)
 {
     // The number after the texts is the value that the first text stands for, so baud and parity
     // count from 0.
-    ComboAddStringRange(baud, BaudTexts(), 0, port.m_baud);
-    ComboAddStringRange(parity, {QStringLiteral("Even"), QStringLiteral("Odd"),
-                                 QStringLiteral("None")},
-                        0, port.m_parity);
+    FillList(baud, BaudTexts(), 0, port.m_baud);
+    FillList(parity, {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")}, 0,
+             port.m_parity);
     // Stop bits count from 1 and data bits from 7, so these fields hold the real figures: a stored
     // 8 selects the second data bits text.
-    ComboAddStringRange(stopBits, {QStringLiteral("1"), QStringLiteral("2")}, 1, port.m_stopBits);
+    FillList(stopBits, {QStringLiteral("1"), QStringLiteral("2")}, 1, port.m_stopBits);
     // Null for the main port, which has no such list.
     if (dataBits)
-        ComboAddStringRange(dataBits, {QStringLiteral("7"), QStringLiteral("8")}, 7,
-                            port.m_dataBits);
+        FillList(dataBits, {QStringLiteral("7"), QStringLiteral("8")}, 7, port.m_dataBits);
 }
 
 } // namespace
@@ -99,8 +109,9 @@
     LoadCheck(m_rtsNormal, m_fields.rtsNormal);
     FillPort(m_second.baud, m_second.parity, m_second.stopBits, m_second.dataBits,
              m_fields.ports[1]);
-    // Only enabling depends on this; the lists are filled either way, so Validate finds a choice
-    // in them on a single-port SC too.
+    // Only enabling depends on this; the lists are filled either way, so a single-port SC shows
+    // the stored values of its second port too. Validate makes the same test, because it must not
+    // ask for a choice in a list that is disabled here.
     const bool dual = m_fields.dualPort != 0;
     for (QComboBox* list : {m_second.baud, m_second.parity, m_second.stopBits, m_second.dataBits})
         list->setEnabled(dual);
@@ -109,26 +120,31 @@
 bool CParamSerialPPage::Validate()
 {
     // Starting from the whole record carries over what the page does not show, such as the main
-    // port's data bits.
+    // port's data bits. It also supplies the second port's stored codes where its lists are
+    // disabled and do not offer them.
     m_read = m_fields;
     // References into m_read, so each list read lands in the result at once; a refusal part way
     // leaves the fields before it already changed there.
     CSerialSetting& main = m_read.ports[0];
     CSerialSetting& second = m_read.ports[1];
-    if (!ComboGetValue(m_main.baud, main.m_baud))
-        return Refuse(m_main.baud, QStringLiteral("Can't read Baud Rate"));
-    if (!ComboGetValue(m_main.parity, main.m_parity))
-        return Refuse(m_main.parity, QStringLiteral("Can't read Parity"));
-    if (!ComboGetValue(m_main.stopBits, main.m_stopBits))
-        return Refuse(m_main.stopBits, QStringLiteral("Can't read Stop Bits"));
+    // A list without a selection is refused only if the user can make one there. Otherwise value
+    // is left alone, and so keeps what the record holds.
+    const auto readList = [](QComboBox* list, bool changeable, const QString& name,
+                             uint8_t& value) {
+        return ComboGetValue(list, value) || !changeable
+               || Refuse(list, QStringLiteral("Can't read %1").arg(name));
+    };
+    // The main port can always be changed.
+    if (!readList(m_main.baud, true, QStringLiteral("Baud Rate"), main.m_baud)
+        || !readList(m_main.parity, true, QStringLiteral("Parity"), main.m_parity)
+        || !readList(m_main.stopBits, true, QStringLiteral("Stop Bits"), main.m_stopBits))
+        return false;
     m_read.rtsNormal = ReadCheck(m_rtsNormal, m_fields.rtsNormal);
-    if (!ComboGetValue(m_second.baud, second.m_baud))
-        return Refuse(m_second.baud, QStringLiteral("Can't read Baud Rate"));
-    if (!ComboGetValue(m_second.parity, second.m_parity))
-        return Refuse(m_second.parity, QStringLiteral("Can't read Parity"));
-    if (!ComboGetValue(m_second.stopBits, second.m_stopBits))
-        return Refuse(m_second.stopBits, QStringLiteral("Can't read Stop Bits"));
-    if (!ComboGetValue(m_second.dataBits, second.m_dataBits))
-        return Refuse(m_second.dataBits, QStringLiteral("Can't read Data Bits"));
-    return true;
+    // The same test as in Load, and not the state of the lists: a widget also counts as disabled
+    // when one of its parents is.
+    const bool dual = m_fields.dualPort != 0;
+    return readList(m_second.baud, dual, QStringLiteral("Baud Rate"), second.m_baud)
+           && readList(m_second.parity, dual, QStringLiteral("Parity"), second.m_parity)
+           && readList(m_second.stopBits, dual, QStringLiteral("Stop Bits"), second.m_stopBits)
+           && readList(m_second.dataBits, dual, QStringLiteral("Data Bits"), second.m_dataBits);
 }
